Several file text tests stay green although what they promise is broken. A fixture that cannot be given back may leave out what a save writes, and the one cut off mid-character does. The placeholder test discards the saved bytes. The encoding round trip skips CR line ends. The names test checks no name. The comparison of the two ways of reading a file ignores private use counts. Each of these should fail when the behaviour is wrong, including CR files checked by their bytes in GBK, UTF-8 and UTF-16. Only the tests change; no existing check is dropped.

These tests share one fault: they run the code they are about and then do not look at the part of the result their names promise. A test like that is worse than a missing one, because a reader takes it for cover. I want each of them to fail when the promised behaviour breaks, without touching the program and without giving up any check that stands today.

The fixture loop is the clearest case. For an inexact fixture it asserts that `saved` differs from `bytes`, and it compares `saved` with `c.savedAs` only when `savedAs` is not empty. `utf8_bom_cut_off_at_end.txt` is inexact and names no `savedAs`, so the only demand on its save is that it be different. An empty string satisfies that, and so does a file without its byte-order mark or with an extra line end.

The expected bytes for that fixture follow from its own row. It is UTF-8 with a byte-order mark, uses LF, has `finalLineEnd` false, and its document reads as 一, a paragraph break and two U+FFFD. The save is therefore the mark, 一, LF and two U+FFFD, with nothing after them. The neighbouring `utf8_bom_invalid.txt` row already expects its stray bytes to be written as U+FFFD in the same way, so I am not inventing a new rule here.

Filling in that row alone would leave the trap open for the next inexact row. I could assert that `savedAs` is not empty, but comparing unconditionally in the inexact branch is simpler: a row that forgets the field compares the save with an empty string and fails with the real bytes in the message. The `EXPECT_NE` stays, since it still guards against a `savedAs` that happens to equal the fixture itself. Exact rows go on comparing with `bytes`.

The placeholder test says the box saves as its character, yet the return value of `writeText` is thrown away. Only the report is examined: `asCharacters` is 1 and `changes()` is false. If the writer counted the emoji correctly but wrote U+FFFD, the test would pass. Keeping the fixture's bytes in a variable and comparing the save with them closes that. Passing `nullptr` for the origins must stay, because the point is that the character is recovered from the box and not from a memory of what was read.

The round trip over encodings lists `LineEnd::CrLf` and `LineEnd::Lf`, while the enum has a third value, `Cr`. Adding it to the inner loop covers CR in all six encodings with the same checks on format, lines and exactness. `readText` is documented as ending a paragraph at CR as well, so this is existing behaviour and I expect it to hold, though the suite still has to be run to confirm it.

A round trip has a blind spot of its own: a fault shared by the reader and the writer cancels out. For CR I therefore also want the bytes spelled out. Take the document 一, CR LF, 二, CR LF, written with `LineEnd::Cr`. In UTF-8 it must be "一\r二\r". In UTF-16 BE it must be FE FF 4E 00 00 0D 4E 8C 00 0D, ten bytes, and in UTF-16 LE each pair is swapped. In GBK it is D2 BB 0D B6 FE 0D. These strings contain NUL bytes in UTF-16, so those two need an explicit length. I leave GB18030 to the round trip, since for these two characters its bytes would merely repeat the GBK row.

`KeysAndNamesRoundTrip` only feeds `encodingKey(e)` back into `encodingFromKey`. It never calls `encodingName` or `lineEndName`, and it would accept any set of distinct keys. If the names of the two UTF-16 encodings were exchanged, today's test would pass, and the user would be shown the wrong byte order. If `utf8-bom` were renamed in both directions at once, it would pass too, although people type those keys to moheng-tool.

Both the keys and the displayed names are documented for `Encoding`, and the line-end names for `LineEnd`, so a small table can pin them literally. For `Encoding::Utf16Le` it expects the key "utf16le" and the name "UTF-16 LE". I compare with `EXPECT_STREQ`, because the functions return `const char*` and a plain `EXPECT_EQ` between two such pointers would compare addresses. The existing round trip and the refusal of "latin1" remain beside it.

The last gap is in the comparison of `readDocumentText` with `readText`. The loop checks the exactness, origins and placeholders of both results, but not `privateUse` or `unmappedPrivateUse`, which `ReadText` also carries. Comparing them inside the loop is cheap. On its own it proves little, though, because these calls pass no private use map, and without a map no code point can be read as a listed character.

So one more file is read with a map. I give ⿱安鱼 a code point through `assign`, which on an empty map should be `kPrivateUseFirst`, and write a line holding that code point and `kPrivateUseLast`, which the map does not list. The lines must report `privateUse` 1 and name only `kPrivateUseLast` as unmapped, and the document reading must agree on both, on the text and on the format. A byte-order mark settles the encoding, so the case does not depend on how plausible so short a text looks as GBK. Running every existing case a second time with the map would also work, but it would repeat the long files for no further knowledge.

What matters most in all this is that the expected values come from the documented behaviour or from neighbouring expectations, not from whatever the program prints. If one of the new comparisons fails, that is probably a fault in the reader or the writer, and it should be looked at there before the expectation is altered.

@@ -73,7 +73,8 @@
       {"utf8_bom_invalid.txt", Encoding::Utf8Bom, LineEnd::CrLf, true, 1, U"一\uFFFD\uFFFD\n", 2, false,
        "\xEF\xBB\xBF一\uFFFD\uFFFD\r\n"},
       // A character cut off by the end of the file is no character either.
-      {"utf8_bom_cut_off_at_end.txt", Encoding::Utf8Bom, LineEnd::Lf, false, 2, U"一\n\uFFFD\uFFFD\n", 2, false},
+      {"utf8_bom_cut_off_at_end.txt", Encoding::Utf8Bom, LineEnd::Lf, false, 2, U"一\n\uFFFD\uFFFD\n", 2, false,
+       "\xEF\xBB\xBF一\n\uFFFD\uFFFD"},
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -88,9 +89,12 @@
     const GText doc = joined(r.lines);
     EXPECT_EQ(utf8(unicodeTextOf(doc, composer, &r.origins)), utf8(c.text));
     const std::string saved = writeText(doc, r.format, composer, &r.origins);
-    if (c.exact) EXPECT_EQ(saved, bytes);
-    else EXPECT_NE(saved, bytes);
-    if (!c.savedAs.empty()) EXPECT_EQ(saved, c.savedAs);
+    if (c.exact) {
+      EXPECT_EQ(saved, bytes);
+    } else {
+      EXPECT_NE(saved, bytes);
+      EXPECT_EQ(saved, c.savedAs);  // an inexact case that leaves savedAs out fails here
+    }
   }
 }
 
@@ -107,10 +111,13 @@
 }
 
 TEST_F(FileTextTest, ThePlaceholderIsListedAndSavesAsItsCharacter) {
-  const ReadText r = readText(fixture("utf8_emoji_no_final_end.txt"), composer);
+  const std::string bytes = fixture("utf8_emoji_no_final_end.txt");
+  const ReadText r = readText(bytes, composer);
   EXPECT_EQ(r.placeholders, std::vector<char32_t>{U'😀'});
   WriteReport report;
-  writeText(joined(r.lines), r.format, composer, nullptr, &report);  // no origins: read from the box itself
+  // No origins: the character is read from the box itself.
+  const std::string saved = writeText(joined(r.lines), r.format, composer, nullptr, &report);
+  EXPECT_EQ(saved, bytes);
   EXPECT_EQ(report.asCharacters, 1);
   EXPECT_FALSE(report.changes());
 }
@@ -211,12 +218,32 @@
   EXPECT_EQ(utf8(unicodeTextOf(doc, composer)), "大字\n");
 }
 
+// The bytes spelled out: reading back alone does not show a fault that reading and writing share.
+TEST_F(FileTextTest, CrLineEndsAreWrittenAsCrAlone) {
+  const GText doc = gbk("一\r\n二\r\n");
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Encoding::Gbk, "\xD2\xBB\r\xB6\xFE\r"},
+      {Encoding::Utf8, "一\r二\r"},
+      {Encoding::Utf8Bom, "\xEF\xBB\xBF一\r二\r"},
+      {Encoding::Utf16Le, std::string("\xFF\xFE\x00\x4E\x0D\x00\x8C\x4E\x0D\x00", 10)},
+      {Encoding::Utf16Be, std::string("\xFE\xFF\x4E\x00\x00\x0D\x4E\x8C\x00\x0D", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encodingName(c.encoding));
+    EXPECT_EQ(writeText(doc, FileFormat{c.encoding, LineEnd::Cr, true}, composer), c.bytes);
+  }
+}
+
 TEST_F(FileTextTest, EveryEncodingWritesWhatReadsBack) {
   const ReadText r = readText(fixture("utf8_lf_ext_b.txt"), composer);
   const GText doc = joined(r.lines);
   for (Encoding e : {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
                      Encoding::Utf16Be}) {
-    for (LineEnd l : {LineEnd::CrLf, LineEnd::Lf}) {
+    for (LineEnd l : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
       SCOPED_TRACE(std::string(encodingName(e)) + " " + lineEndName(l));
       const FileFormat f{e, l, true};
       WriteReport report;
@@ -256,9 +283,28 @@
 }
 
 TEST(FileFormatNames, KeysAndNamesRoundTrip) {
-  for (Encoding e : {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
-                     Encoding::Utf16Be})
-    EXPECT_EQ(encodingFromKey(encodingKey(e)), e);
+  struct Case {
+    Encoding encoding;
+    const char* key;   // what moheng-tool takes
+    const char* name;  // what the user is shown
+  };
+  const Case cases[] = {
+      {Encoding::Gbk, "gbk", "GBK"},
+      {Encoding::Gb18030, "gb18030", "GB18030"},
+      {Encoding::Utf8, "utf8", "UTF-8"},
+      {Encoding::Utf8Bom, "utf8-bom", "UTF-8 BOM"},
+      {Encoding::Utf16Le, "utf16le", "UTF-16 LE"},
+      {Encoding::Utf16Be, "utf16be", "UTF-16 BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(encodingKey(c.encoding), c.key);
+    EXPECT_STREQ(encodingName(c.encoding), c.name);
+    EXPECT_EQ(encodingFromKey(encodingKey(c.encoding)), c.encoding);
+  }
+  EXPECT_STREQ(lineEndName(LineEnd::CrLf), "CR LF");
+  EXPECT_STREQ(lineEndName(LineEnd::Lf), "LF");
+  EXPECT_STREQ(lineEndName(LineEnd::Cr), "CR");
   EXPECT_FALSE(encodingFromKey("latin1"));
 }
 
@@ -360,7 +406,24 @@
     EXPECT_EQ(doc.exact, lines.exact) << what;
     EXPECT_EQ(doc.origins, lines.origins) << what;
     EXPECT_EQ(doc.placeholders, lines.placeholders) << what;
-  }
+    EXPECT_EQ(doc.privateUse, lines.privateUse) << what;
+    EXPECT_EQ(doc.unmappedPrivateUse, lines.unmappedPrivateUse) << what;
+  }
+  // With a private use map: one code point it lists, one it does not.
+  const GText* made = composer.composeDescription(U"⿱安鱼");
+  ASSERT_NE(made, nullptr);
+  PrivateUseMap map;
+  const char32_t listed = map.assign(*made, U"⿱安鱼");
+  ASSERT_EQ(listed, kPrivateUseFirst);
+  const std::string mapped = "\xEF\xBB\xBF" + utf8(std::u32string{U'一', listed, U'二', kPrivateUseLast, U'\n'});
+  const ReadText mappedLines = readText(mapped, composer, &map);
+  const ReadText mappedDoc = readDocumentText(mapped, composer, &map);
+  EXPECT_EQ(mappedLines.privateUse, 1);
+  EXPECT_EQ(mappedLines.unmappedPrivateUse, std::vector<char32_t>{kPrivateUseLast});
+  EXPECT_EQ(mappedDoc.privateUse, mappedLines.privateUse);
+  EXPECT_EQ(mappedDoc.unmappedPrivateUse, mappedLines.unmappedPrivateUse);
+  EXPECT_TRUE(mappedDoc.document == joined(mappedLines.lines));
+  EXPECT_EQ(mappedDoc.format, mappedLines.format);
   // The long files really are read in parts, and the invalid byte is counted once.
   EXPECT_GT(longUtf8.size(), size_t{2} << 20);
   EXPECT_EQ(readDocumentText(longInvalid, composer).invalid, 2);
